The page setup dialog shows the page only as eight numbers in centimetres. Nothing tells the user what those numbers do to the sheet: how much room the margins leave for text, where the header and footer distances fall, or which edge a box measures from. Add a small scale drawing of the page beside the groups of boxes. It should follow the values as they are typed, mark the measure whose box has the focus, and turn the paper's outline red while the setup has a problem. Values, texts and the OK rule must stay as they are.

The dialog stacks three group boxes in one QVBoxLayout, with a problem label and the buttons below them. All the feedback about geometry is textual: atualiza selects a paper name, puts the result of problemaDaConfiguracaoDePagina in problema_ and enables or disables OK. A user who types a left margin of 10 cm on A4 sees a number and no complaint, and has to work out alone that the text column has become narrow.

The default A4 setup is a good example. Its width is 11906 twips with 1417 twips of margin on each side, so 9072 twips remain for text. With a left margin of 10 cm, which is 5669 twips, 4820 remain, a little over half as much. Today nothing in the dialog changes between these two states except the digits in the box. With a drawing, the tinted text area shrinks to about half its width while the user types.

The natural place to feed the drawing is the end of atualiza. By then the function already has the setup p in twips and the problem text, and every box is connected to it through valueChanged. A separate set of connections from the boxes to the drawing would need its own copy of that calculation, and it could disagree with the label and the OK button. One call to mostra with p and problema.isEmpty() keeps the three in step.

The drawing is a plain QWidget subclass with its own paintEvent. I prefer that to a QLabel holding a pixmap, because a pixmap has to be rendered again on every resize, while a widget simply paints at whatever size it has. Because mostra only stores the values and calls update, choosing a paper, which writes the width and then the height, does not paint the half-changed page between the two writes.

For the scale I take the smaller of the two ratios between the available pixels and the paper's twips, so the whole sheet always fits and keeps its proportions. The widget has a minimum size of 200 by 240 pixels and keeps 4 pixels free on each side, which leaves 192 by 232. A4 portrait is then limited by its height, at about 0.0138 pixels per twip, and comes out about 164 pixels wide and 232 high. A4 landscape is limited by its width and comes out 192 wide and about 136 high. After the painter is scaled, all the drawing is done in twips, and the pens are cosmetic so that their thickness stays in pixels.

Unfinished input needs care, because the setup reaches the drawing while the user is still typing. A paper width or height of zero has no scale at all, so paintEvent returns before dividing. Margins that meet or cross give a rectangle whose width or height is not positive. QRectF::isValid is false for it, and then no text area is painted. A margin or distance longer than the paper would draw outside the sheet, so everything between the white fill and the outline is clipped to the paper.

The invalid state should be visible on the drawing too. Take A4 with 12 cm on the left and 8 cm on the right: the margins are 6803 and 4535 twips, and 568 twips are left, about 1 cm. The page rules ask for at least 2.54 cm between the margins, so the label shows a problem and OK is disabled, exactly as today. The drawing adds a strip about 8 pixels wide at its minimum size and an outline in the same #c00000 that problema_ uses.

The boxes also do not say where a distance is measured from, and this matters most for the header and footer distances, which count from the edges of the paper. I therefore mark the measure whose box has the focus as a thick line that starts at its edge and is as long as the measure. The top margin and the header distance share the same starting point in the middle of the upper edge, so the length of the line is what tells them apart. Dashed lines across the sheet show both distances all the time, whichever box has the focus.

To know the focus I override focusInEvent and focusOutEvent in CaixaDeCentimetros. The application's focusChanged signal would work as well, but it fires for every widget of the program, and the handler would have to find out whether the new widget is one of these eight. The box can simply be told at construction which measure it holds, since the loop that creates it already has r.indice. Both overrides call the base class first, so selection and cursor handling in the spin box do not change. When the focus moves from one box to the next, the first one clears the mark and the second sets its own.

The box and the drawing are both owned by the dialog's widget tree, and their order of destruction is not something I want the focus handlers to depend on. A focus event that arrives during teardown must not reach a deleted drawing, so the box holds it in a QPointer and tests it before each call.

The dialog's class declares no member for the drawing, and I want to leave its declaration alone. The drawing therefore gets an object name, and atualiza finds it among the direct children of the dialog. The class has no Q_OBJECT, so findChild looks for a QWidget and a static_cast does the rest. This is sound because the constructor gives that name to this one widget. It also means the drawing must exist before definePagina runs at the end of the constructor, and the comment there has to say so.

For the layout, the three groups move into their own column, and the drawing takes the space to the right of it. The problem label and the buttons stay below, across the full width. The stretch factors give extra width and height to the drawing, and a stretch at the end of the column keeps the groups at their natural height. The visible consequence is a wider dialog. The drawing accepts no focus, so it does not become a stop for the Tab key.

Callers read the result through pagina, and nothing in this work touches how the values are read or written. The existing comparisons against a default setup and against twips such as 12240 and 20160 should hold unchanged, since the drawing only receives a copy of the setup. The object names of the boxes stay the same as well, so code that looks them up by name still finds them.

A test can find the child called miniatura, give it a fixed size and grab it. With the default setup the middle of the image should have the tint of the text area. With left and right margins that cross, the middle should be white and the outline red. A paper width of zero should paint no sheet and must not fail. For the focus, giving it to the left margin box should colour a pixel just inside the left edge at half height, and moving it to another margin box should clear that pixel again.

@@ -1,9 +1,10 @@
 /*
  * Edits a page setup, held in twips, through eight centimetre boxes. definePagina fills the boxes
  * and remembers the twips each came from, and pagina reads them back. atualiza runs after a box
- * changes: it picks the matching paper name, shows the problem text and enables OK only when there
- * is none. Choosing a paper writes just the width and height boxes, whose change signals lead back
- * to atualiza.
+ * changes: it picks the matching paper name, shows the problem text, enables OK only when there is
+ * none and passes the setup to the miniature of the page. Choosing a paper writes just the width
+ * and height boxes, whose change signals lead back to atualiza. The box that has the focus gets its
+ * measure marked on the miniature.
  */
 #include "Plataforma/ui/DialogoDeConfiguracaoDePagina.h"
 
@@ -14,10 +15,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Plataforma {
@@ -44,11 +49,126 @@
     {"Ofício (21,59 x 35,56 cm)", 12240, 20160},
 };
 
+// The name by which atualiza finds the miniature among the children of the dialog.
+constexpr QLatin1String NomeDaMiniatura("miniatura");
+
+// The page drawn to scale: the white paper, the tinted area that the margins leave for the text, and
+// dashed lines at the header and footer distances.
+class MiniaturaDaPagina : public QWidget {
+public:
+    explicit MiniaturaDaPagina(QWidget *pai) : QWidget(pai) {
+        setObjectName(NomeDaMiniatura);
+        setMinimumSize(200, 240);
+    }
+
+    // `valida` is false when the setup has a problem; the paper then gets a red outline.
+    void mostra(const ConfiguracaoDePagina &pagina, bool valida) {
+        pagina_ = pagina;
+        valida_ = valida;
+        update();
+    }
+
+    // Marks one measure on the drawing, or none.
+    void destaca(std::optional<Indice> medida) {
+        destacada_ = medida;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const double largura = pagina_.larguraDoPapel;
+        const double altura = pagina_.alturaDoPapel;
+        // A paper box at zero leaves nothing to draw and no scale to draw it in.
+        if (largura <= 0 || altura <= 0)
+            return;
+
+        // The largest scale at which the whole paper fits.
+        const double escala =
+            std::min((width() - 2 * Borda) / largura, (height() - 2 * Borda) / altura);
+        QPainter pintor(this);
+        pintor.translate((width() - largura * escala) / 2, (height() - altura * escala) / 2);
+        // From here on the coordinates are twips from the upper left corner of the paper.
+        pintor.scale(escala, escala);
+
+        const QRectF folha(0, 0, largura, altura);
+        pintor.fillRect(folha, Qt::white);
+        // While a number is being typed, margins and distances may be longer than the paper.
+        pintor.setClipRect(folha);
+
+        // Margins that meet or cross leave no area, and the rectangle is then not valid.
+        const QRectF texto(QPointF(pagina_.margemEsquerda, pagina_.margemSuperior),
+                           QPointF(largura - pagina_.margemDireita, altura - pagina_.margemInferior));
+        if (texto.isValid())
+            pintor.fillRect(texto, QColor(0xd6, 0xe2, 0xf0));
+
+        pintor.setPen(caneta(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+        const double cabecalho = pagina_.distanciaDoCabecalho;
+        const double rodape = altura - pagina_.distanciaDoRodape;
+        pintor.drawLine(QLineF(0, cabecalho, largura, cabecalho));
+        pintor.drawLine(QLineF(0, rodape, largura, rodape));
+
+        if (destacada_) {
+            pintor.setPen(caneta(QColor(0x1f, 0x5f, 0xbf), 3));
+            pintor.drawLine(linhaDaMedida(*destacada_));
+        }
+
+        pintor.setClipping(false);
+        // The red is the one of the problem text.
+        pintor.setPen(caneta(valida_ ? QColor(0x60, 0x60, 0x60) : QColor(0xc0, 0x00, 0x00), 1));
+        pintor.drawRect(folha);
+    }
+
+private:
+    // Pixels kept free on each side of the paper, so that its outline is not cut off.
+    static constexpr int Borda = 4;
+
+    // A pen whose width is in pixels whatever the scale; the flat cap keeps a line to its length.
+    static QPen caneta(const QColor &cor, int espessura, Qt::PenStyle estilo = Qt::SolidLine) {
+        QPen resultado(cor, espessura, estilo, Qt::FlatCap);
+        resultado.setCosmetic(true);
+        return resultado;
+    }
+
+    // The measure as a line in twips: it starts at the edge of the paper the measure is taken from
+    // and is as long as the measure.
+    QLineF linhaDaMedida(Indice medida) const {
+        const double largura = pagina_.larguraDoPapel;
+        const double altura = pagina_.alturaDoPapel;
+        const double meioX = largura / 2;
+        const double meioY = altura / 2;
+        switch (medida) {
+        case Largura:
+            return QLineF(0, meioY, largura, meioY);
+        case Altura:
+            return QLineF(meioX, 0, meioX, altura);
+        case Superior:
+            return QLineF(meioX, 0, meioX, pagina_.margemSuperior);
+        case Inferior:
+            return QLineF(meioX, altura, meioX, altura - pagina_.margemInferior);
+        case Esquerda:
+            return QLineF(0, meioY, pagina_.margemEsquerda, meioY);
+        case Direita:
+            return QLineF(largura, meioY, largura - pagina_.margemDireita, meioY);
+        case Cabecalho:
+            return QLineF(meioX, 0, meioX, pagina_.distanciaDoCabecalho);
+        case Rodape:
+            return QLineF(meioX, altura, meioX, altura - pagina_.distanciaDoRodape);
+        }
+        return QLineF();
+    }
+
+    ConfiguracaoDePagina pagina_;
+    bool valida_ = true;
+    std::optional<Indice> destacada_;
+};
+
 // Centimetres with a decimal comma; a point typed as the decimal separator
 // is taken as a comma.
 class CaixaDeCentimetros : public QDoubleSpinBox {
 public:
-    explicit CaixaDeCentimetros(QWidget *pai) : QDoubleSpinBox(pai) {
+    // `medida` is the measure the box holds, marked on the miniature while the box has the focus.
+    CaixaDeCentimetros(Indice medida, MiniaturaDaPagina *miniatura, QWidget *pai)
+        : QDoubleSpinBox(pai), medida_(medida), miniatura_(miniatura) {
         setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
         setDecimals(2);
         // 55.88 cm is 22 inches, or 31680 twips. The box clamps values set from code to this range
@@ -80,6 +200,21 @@
     double valueFromText(const QString &texto) const override {
         return QDoubleSpinBox::valueFromText(QString(texto).replace(u'.', u','));
     }
+    void focusInEvent(QFocusEvent *evento) override {
+        QDoubleSpinBox::focusInEvent(evento);
+        if (miniatura_)
+            miniatura_->destaca(medida_);
+    }
+    void focusOutEvent(QFocusEvent *evento) override {
+        QDoubleSpinBox::focusOutEvent(evento);
+        if (miniatura_)
+            miniatura_->destaca(std::nullopt);
+    }
+
+private:
+    Indice medida_;
+    // Guarded, because the dialog may destroy the miniature before the box.
+    QPointer<MiniaturaDaPagina> miniatura_;
 };
 
 // Rounds to the two decimals the boxes show: 11906 twips are 21.0009 cm and give 21.00. pagina
@@ -94,6 +229,8 @@
     : QDialog(pai) {
     setWindowTitle(QStringLiteral("Configurar página"));
     auto *layout = new QVBoxLayout(this);
+    // Created before the boxes, which need it; a direct child of the dialog, where atualiza looks.
+    auto *miniatura = new MiniaturaDaPagina(this);
 
     auto *grupoDoPapel = new QGroupBox(QStringLiteral("Papel"), this);
     auto *formularioDoPapel = new QFormLayout(grupoDoPapel);
@@ -131,15 +268,22 @@
         QFormLayout *formulario = r.indice <= Altura    ? formularioDoPapel
                                   : r.indice <= Direita ? formularioDasMargens
                                                         : formularioDasDistancias;
-        auto *caixa = new CaixaDeCentimetros(formulario->parentWidget());
+        auto *caixa = new CaixaDeCentimetros(r.indice, miniatura, formulario->parentWidget());
         caixa->setObjectName(QLatin1String(r.nome));
         formulario->addRow(QString::fromUtf8(r.rotulo), caixa);
         campos_[r.indice].caixa = caixa;
         connect(caixa, &QDoubleSpinBox::valueChanged, this, &DialogoDeConfiguracaoDePagina::atualiza);
     }
-    layout->addWidget(grupoDoPapel);
-    layout->addWidget(grupoDasMargens);
-    layout->addWidget(grupoDasDistancias);
+    // The groups keep their height in a column on the left; the miniature takes any extra space.
+    auto *coluna = new QVBoxLayout;
+    coluna->addWidget(grupoDoPapel);
+    coluna->addWidget(grupoDasMargens);
+    coluna->addWidget(grupoDasDistancias);
+    coluna->addStretch();
+    auto *linha = new QHBoxLayout;
+    linha->addLayout(coluna);
+    linha->addWidget(miniatura, 1);
+    layout->addLayout(linha, 1);
 
     problema_ = new QLabel(this);
     problema_->setObjectName(QStringLiteral("problema"));
@@ -157,8 +301,8 @@
     // activated is emitted for a choice by the user but not for setCurrentIndex, so atualiza can
     // select a paper without overwriting the sizes through papelEscolhido.
     connect(papel_, &QComboBox::activated, this, &DialogoDeConfiguracaoDePagina::papelEscolhido);
-    // Has to come last: it ends in atualiza, which uses all the boxes, the paper list, problema_
-    // and botoes_.
+    // Has to come last: it ends in atualiza, which uses all the boxes, the paper list, problema_,
+    // botoes_ and the miniature.
     definePagina(pagina);
 }
 
@@ -234,6 +378,9 @@
     problema_->setText(problema);
     problema_->setVisible(!problema.isEmpty());
     botoes_->button(QDialogButtonBox::Ok)->setEnabled(problema.isEmpty());
+    // The class has no Q_OBJECT, so it is looked up as a QWidget; only the miniature has this name.
+    auto *miniatura = findChild<QWidget *>(NomeDaMiniatura, Qt::FindDirectChildrenOnly);
+    static_cast<MiniaturaDaPagina *>(miniatura)->mostra(p, problema.isEmpty());
 }
 
 std::optional<ConfiguracaoDePagina>
